After an export, the EFD screen puts the whole file into a read-only memo and offers no help in reading it. Finding the C190 lines, or the fifth field of a long C100, means scrolling and counting separators by eye.

On the "Conteúdo do Arquivo" page, the user should be able to see which records the shown file has and how many lines each one takes. They should be able to pick a record and step through its lines, with buttons or with F3 and Shift+F3. They should also see the line, record and field where the cursor stands. The exported file and the saved settings stay as they are.

Once the file is written, the screen reads it back, converts it from Windows-1252 and hands the whole text to Memo1. That shows what was really written, but the help stops there. Memo1 is read-only, it does not wrap, and it is the only widget in the layout of TabSheet1. No control on that page knows that the text is made of records.

The text has a structure that is easy to use. Each line of an EFD file starts with a separator, then the record code, then the other fields, each closed by a separator. The questions a user brings to this page are about that structure: whether the C190 lines were generated, how many C100 there are, what the fifth field of a given line holds. Today the answer to each of them is scrolling and counting.

I want a row above the memo with three parts. The first is a list of the records found, each with its line count. The second is a pair of buttons that move to the previous and next line of the chosen record. The third is a label that names the line, the record and the field under the cursor. A plain text search box would be the obvious alternative, but searching for C100 as text also hits any field that happens to contain it, and it gives no overview of what the file has.

The header cannot gain members here, so the state has to live somewhere else. Free functions that rescan the memo on each action would work, but the label has to follow the cursor, and a mouse drag moves the cursor many times. Rescanning a long file on each of those moves would make selecting text sluggish. So I put the state into a small widget class in the anonymous namespace, RecordBar, which keeps a map from each record code to the numbers of its lines.

RecordBar fills that map when the memo emits textChanged. I prefer this to an explicit call from ExportEFD, because the list then agrees with the memo whoever sets the text. ExportEFD reaches SetMemoText only after Run has returned, so a failed export leaves both the old text and its list in place, still matching each other. SetMemoText most likely goes through setPlainText, which emits textChanged, and a test should confirm that the list fills after an export.

The items appear in the order in which the records first occur. Sorting by code would be simpler, since the map is already sorted, but a file opens with block 0 and closes with blocks 1 and 9, so a sorted list would put block 1 ahead of block C. A signal blocker covers the refill, because adding the first item to an empty combo box changes its current index and would otherwise start a jump while the map is still being built.

Take a six-line file whose records are 0000, 0001, C100, C190, C100 and C190. Today the memo shows these six lines and nothing else. With the new row, the list reads "0000 (1)", "0001 (1)", "C100 (2)" and "C190 (2)". Choosing C100 selects the third line, and the label says "Linha 3: registro C100 (1 de 2), campo 1". F3 then moves to line 5 with "2 de 2", and another F3 wraps back to line 3.

Stepping starts from the memo's cursor and not from a remembered position. If the user clicks somewhere in the middle of the file, the next step goes to the first line of the chosen record below that click. In the same six-line file, with C100 chosen and the cursor on line 4, forward gives line 5 and backward gives line 3. The list does not switch to the record that was clicked, because someone walking the C100 lines will often click into a C190 between them and still want the next C100.

The direction in which a line is selected matters because of NoWrap. If the cursor ended at the end of the line, the memo would scroll sideways to the last fields of a long record and hide its code. I therefore anchor the selection at the end and leave the cursor at the start, which keeps the beginning of the line in view and makes the label start at field 1.

The field number is the count of separators to the left of the cursor. In "|C100|0|1|" a cursor inside C100 has one separator before it, which is field 1, and a cursor just before the 0 has two, which is field 2. Both ends of the line need care: at column 0 the count is 0, and after the last separator it is 4 although the line has three fields. Clamping between 1 and the number of fields gives 1 and 3 for those two positions.

Lines that are not records must not break anything. The text of a file that ends with a line break finishes with an empty line in the memo, and RecordOf gives an empty code for it. Such a line enters neither the map nor the list, and the label is blank while the cursor is on it. Before the first export the memo is empty, so the list has no items and both buttons are disabled.

For the keyboard I handle F3 in FormKeyDown, next to Escape, because the base form previews each key there before the focused control sees it. The handler clicks the matching button, found by its object name, so the key follows the same path as the mouse, and a disabled button simply ignores it. It acts only while TabSheet1 is the current page. On the settings page F3 still goes to the base form, since moving a cursor the user cannot see would only confuse.

Two smaller points belong to the same work. The buttons are wired with ConnectClick like the existing ones, so a handler that raises is reported in the same way. The row is created after Memo1 because it needs the memo, which would put it after the memo in the tab order although it sits above it. One setTabOrder call moves the memo behind the last button.

None of this touches the export. The chosen record is not written to the ini file, because it depends on the file being shown and not on how the next one is made. Settings, the questions before the export and the mail offer keep their behaviour, and the controls that the header declares keep their names.

A test should set Memo1 to a few lines and check the item texts and their order, the label after a record is chosen, and the wrap in both directions. It should also place the cursor at both ends of a line to pin the field number, and check that the buttons are disabled while the memo is empty. Pressing F3 on each of the two pages would pin down the key handling, including that Escape still closes the form.

@@ -5,7 +5,8 @@
  * BTNARQUIVOClick, which checks the stock and asks for confirmation, to ExportEFD, which runs
  * EfdExport with the values read by Settings and shows the resulting file in the memo. The layout
  * version follows the month picked, but one kept in the ini file holds until the month or year
- * changes.
+ * changes. The row above the memo, RecordBar, lists the records of the file shown and moves among
+ * their lines.
  */
 #include "sped/screens/FormSPED1.h"
 
@@ -19,12 +20,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/DM.h"
 #include "invoicing/DM_DFE.h"
@@ -61,6 +68,23 @@
         return QSpinBox::validate(input, pos);
     }
 };
+
+// The record of a line of the file is its first field: C100 in "|C100|0|1|". A line that does not
+// start with a separator, or has no second one, is no record and gives an empty text.
+QString RecordOf(const QString& line) {
+    if (!line.startsWith(QLatin1Char('|'))) return {};
+    const auto end = line.indexOf(QLatin1Char('|'), 1);
+    return end < 0 ? QString() : line.mid(1, end - 1);
+}
+
+// The number of the field at a column of the line, the record itself being field 1. The column
+// before the first separator counts as the first field and the one after the last separator as the
+// last field.
+int FieldAt(const QString& line, int column) {
+    const int before = static_cast<int>(line.left(column).count(QLatin1Char('|')));
+    const int fields = static_cast<int>(line.count(QLatin1Char('|'))) - 1;
+    return std::clamp(before, 1, std::max(fields, 1));
+}
 
 // The order of the items matters: the position is what gets saved and exported, not the text, so
 // an item inserted in the middle changes the meaning of positions already in the ini file.
@@ -94,6 +118,123 @@
     g->setObjectName(name);
     return g;
 }
+
+// The row above the memo for finding one's way in the file shown: the list of its records with the
+// number of lines of each, the buttons that step through the lines of the chosen record, and the
+// place of the cursor. It follows the memo's text and cursor by their signals, so whoever sets the
+// text has nothing to tell it.
+class RecordBar : public QWidget {
+public:
+    RecordBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName("PanelREGISTRO");
+        list_ = new QComboBox(this);
+        list_->setObjectName("ComboBoxREGISTRO");
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        BTNANTERIOR = new QPushButton("Anterior", this);
+        BTNANTERIOR->setObjectName("BTNANTERIOR");
+        BTNANTERIOR->setToolTip("Shift+F3");
+        BTNPROXIMO = new QPushButton("Próximo", this);
+        BTNPROXIMO->setObjectName("BTNPROXIMO");
+        BTNPROXIMO->setToolTip("F3");
+        place_ = new QLabel(this);
+        place_->setObjectName("LabelREGISTRO");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Registro", this));
+        row->addWidget(list_);
+        row->addWidget(BTNANTERIOR);
+        row->addWidget(BTNPROXIMO);
+        row->addWidget(place_, 1);
+
+        QObject::connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Fill(); });
+        QObject::connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+        QObject::connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0) GoTo(ChosenLines().front());
+        });
+        Fill();
+    }
+
+    QPushButton* BTNANTERIOR;
+    QPushButton* BTNPROXIMO;
+
+    // Both start from the memo's cursor, wherever the user left it, and go round at the ends of
+    // the file. They need a chosen record; the buttons are disabled while there is none.
+    void GoToNext() {
+        const std::vector<int>& lines = ChosenLines();
+        const auto next = std::upper_bound(lines.begin(), lines.end(), memo_->textCursor().blockNumber());
+        GoTo(next == lines.end() ? lines.front() : *next);
+    }
+    void GoToPrevious() {
+        const std::vector<int>& lines = ChosenLines();
+        const auto here = std::lower_bound(lines.begin(), lines.end(), memo_->textCursor().blockNumber());
+        GoTo(here == lines.begin() ? lines.back() : *(here - 1));
+    }
+
+private:
+    const std::vector<int>& ChosenLines() const { return lines_.at(list_->currentData().toString()); }
+
+    // Reads the records of the memo's text. The list keeps the order of the file, where block 1
+    // comes after the lettered ones, and not the order of the codes.
+    void Fill() {
+        // the first item added becomes the current one, which must not move the cursor
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        lines_.clear();
+        int line = 0;
+        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next(), ++line) {
+            const QString record = RecordOf(block.text());
+            if (record.isEmpty()) continue;
+            std::vector<int>& lines = lines_[record];
+            if (lines.empty()) list_->addItem(record, record);
+            lines.push_back(line);
+        }
+        // The counts are known only now; the code alone stays as the data of the item.
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString record = list_->itemData(i).toString();
+            list_->setItemText(i, QString("%1 (%2)").arg(record).arg(static_cast<int>(lines_.at(record).size())));
+        }
+        list_->setEnabled(list_->count() > 0);
+        BTNANTERIOR->setEnabled(list_->count() > 0);
+        BTNPROXIMO->setEnabled(list_->count() > 0);
+        ShowPlace();
+    }
+
+    // Selects the line from its end back to its start: the memo does not wrap, and a cursor left
+    // at the end of a long line would scroll the record's code out of view.
+    void GoTo(int line) {
+        const QTextBlock block = memo_->document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->centerCursor();
+    }
+
+    // Empty on a line that is no record, such as the one after the last line break.
+    void ShowPlace() {
+        const QTextCursor cursor = memo_->textCursor();
+        const QString text = cursor.block().text();
+        const QString record = RecordOf(text);
+        const auto found = lines_.find(record);
+        if (found == lines_.end()) {
+            place_->clear();
+            return;
+        }
+        const std::vector<int>& lines = found->second;
+        const auto after = std::upper_bound(lines.begin(), lines.end(), cursor.blockNumber());
+        place_->setText(QString("Linha %1: registro %2 (%3 de %4), campo %5")
+                            .arg(cursor.blockNumber() + 1)
+                            .arg(record)
+                            .arg(static_cast<int>(after - lines.begin()))
+                            .arg(static_cast<int>(lines.size()))
+                            .arg(FieldAt(text, cursor.positionInBlock())));
+    }
+
+    QPlainTextEdit* memo_;
+    QComboBox* list_;
+    QLabel* place_;
+    std::map<QString, std::vector<int>> lines_;  // the lines of each record, from 0, ascending
+};
 
 }  // namespace
 
@@ -137,7 +278,12 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(TabSheet1))->addWidget(Memo1);
+    auto* records = new RecordBar(Memo1, TabSheet1);
+    auto* content = new QVBoxLayout(TabSheet1);
+    content->addWidget(records);
+    content->addWidget(Memo1);
+    // The row needs the memo to exist but stands above it, so the memo is moved behind it.
+    QWidget::setTabOrder(records->BTNPROXIMO, Memo1);
 
     GroupBoxBloco0 = Group(TabSheet2, "GroupBoxBloco0", " Configurações - Bloco 0 - Identificação da entidade ");
     SpinEditCOD_VER = new VersionSpinBox(GroupBoxBloco0);
@@ -191,6 +337,8 @@
 
     ConnectClick(BTNARQUIVO, [this] { BTNARQUIVOClick(); });
     ConnectClick(BTNSAIR, [this] { BTNSAIRClick(); });
+    ConnectClick(records->BTNANTERIOR, [records] { records->GoToPrevious(); });
+    ConnectClick(records->BTNPROXIMO, [records] { records->GoToNext(); });
 
     // FormCreate
     spedFolder_ = screens::SpedFolder(dm_.BasePath);
@@ -238,11 +386,18 @@
 }
 
 // Escape closes the form, and setting the key to 0 through the reference marks it as used up for
-// the caller. Other keys go on to the base form.
+// the caller. While the file's page is in front, F3 and Shift+F3 press the buttons that step
+// through the chosen record; a disabled button ignores the click. Other keys go on to the base
+// form.
 void TFormSPED1::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
         key = 0;
         Close();
+        return;
+    }
+    if (key == Qt::Key_F3 && PageControl1->currentWidget() == TabSheet1) {
+        key = 0;
+        FindControl<QPushButton>(modifiers.testFlag(Qt::ShiftModifier) ? "BTNANTERIOR" : "BTNPROXIMO")->click();
         return;
     }
     ui::Form::FormKeyDown(key, modifiers);
@@ -340,7 +495,7 @@
     const std::string file = efd.Run(year, month, Settings());
     // The file is in Windows-1252 while the memo takes UTF-8; without the conversion accented
     // letters would show wrongly. The text is read back from disk, so the user sees what was
-    // really written.
+    // really written. The list of records above the memo is refilled by the memo's own signal.
     ui::SetMemoText(*Memo1, Cp1252ToUtf8(ReadWholeFile(file)));
     PageControl1->setCurrentWidget(TabSheet1);
     efd.Messages().Show();
